Reset start-up takes both stack pointers and the limits of the stack fill from the linker script's symbols, while memory_map.h states the same limits for the rest of the firmware. The link check misses the boundary between the main and the process stack, so the two can disagree there and the chip still builds and boots with stacks other than the map describes. Start-up should set and fill both stacks exactly as the memory map states. A map whose stacks overlap, run into the hand-off area or the data, or end misaligned should fail to compile.

Reset_Handler loads the main stack pointer from __main_stack_end__ and the process stack pointer from __process_stack_end__, and the two fill loops run between the matching base and end symbols. All four names belong to the linker script. memory_map.h states the same limits as kMainStackBase, kMainStackEnd, kProcessStackBase and kProcessStackEnd, and C++ code that needs the stack areas probably uses those constants. So the layout is stated twice, and start-up follows the statement that C++ code does not see.

The comment above memory_map_symbols says that the two places cannot drift apart without the chip build failing. That holds only for values that are exported as __mm_ symbols. The operands include kMainStackBase and kProcessStackEnd, which are the outer limits of the two stacks, but neither kMainStackEnd nor kProcessStackBase. The linker script has no symbol to compare its inner boundary with, so a disagreement there goes through the link unnoticed.

Suppose someone moves kMainStackEnd and kProcessStackBase from 0x20000700 to 0x20000900 to enlarge the main stack, and forgets the script. The outer limits still agree, so the link succeeds. With the present lines MSP starts at 0x20000700 and the main stack keeps 1536 bytes, although the map promises 2048. Code that measures stack use by searching for the fill word up to kMainStackEnd would then count 512 bytes that really belong to the process stack. With the new lines the same map gives MSP 0x20000900, the first loop fills 0x20000100 up to 0x20000900, and the second continues from there to 0x20002300.

I could export the two missing constants and stop there, but a symbol alone does nothing until the linker script asserts on it, and the script is a separate file. A comparison in startup_c at run time is the other candidate. It would cost code on every boot and would report a build mistake by halting the chip, after the wrong pointers are already in use. Having the assembly read the map's own values is better, because the script's inner boundary then has no influence on this code.

The way to do that is already in the file. A naked function should contain only basic asm, so it cannot take the constants as operands, but it can name the absolute symbols that memory_map_symbols defines with .set. I add __mm_main_stack_end__ and __mm_process_stack_base__ there as operands 9 and 10, which leaves the numbering of the existing operands alone. Both are global and absolute like the others, so the literal loads in Reset_Handler resolve whichever function comes first in the assembly. The four extern declarations of the script's stack symbols then serve nothing in this file and can go.

Once the map drives the stores directly, a bad map does direct damage, so I want it rejected at compile time. The fill must start at or above kHandoffEnd, because the header promises that start-up leaves the area below alone. Each stack must have its base below its end, the main stack must end at or below the process stack's base, and the process stack must end at or below kDataBase. Both ends must also be multiples of 8, since the procedure call standard requires that stack alignment. If only kMainStackEnd moved to 0x20000900 while kProcessStackBase stayed at 0x20000700, the overlap would now stop the compiler.

With the map as it stands each of these conditions holds, several of them with equality, so the comparisons between neighbouring areas have to accept equal values. If the script agrees with the map today, the pointers and the filled ranges stay what they are. The comment on memory_map_symbols has to change as well, since it claims more than the link check delivers and the symbols gain a second user.

A check on the built image should pin down that the words loaded into MSP and PSP equal 0x20000700 and 0x20002300, and that a build with a changed inner boundary in the map alone moves the MSP value with it. It still has to be checked whether the kernel takes the process stack's base from the linker script's symbol. If it does, that use keeps following the script, and this change does not affect it.

@@ -13,8 +13,6 @@
 #include "stm32g4.h"
 
 extern "C" {
-extern uint32_t __main_stack_base__[], __main_stack_end__[];
-extern uint32_t __process_stack_base__[], __process_stack_end__[];
 extern uint32_t __textdata_base__[], __data_base__[], __data_end__[];
 extern uint32_t __bss_base__[], __bss_end__[];
 extern uint32_t __ram_vectors__[];
@@ -26,9 +24,11 @@
 extern "C" [[noreturn]] __attribute__((naked)) void Reset_Handler(void) {
     asm volatile(
         "cpsid i\n"
-        "ldr r0, =__main_stack_end__\n"
+        // The stacks as memory_map.h states them; memory_map_symbols below
+        // defines the __mm_ symbols.
+        "ldr r0, =__mm_main_stack_end__\n"
         "msr msp, r0\n"
-        "ldr r0, =__process_stack_end__\n"
+        "ldr r0, =__mm_process_stack_end__\n"
         "msr psp, r0\n"
         // VTOR
         "ldr r0, =0xE000ED08\n"
@@ -58,14 +58,14 @@
         "bl __early_init\n"
         // Both stacks filled with 0x55555555 for stack-use inspection.
         "ldr r2, =0x55555555\n"
-        "ldr r0, =__main_stack_base__\n"
-        "ldr r1, =__main_stack_end__\n"
+        "ldr r0, =__mm_main_stack_base__\n"
+        "ldr r1, =__mm_main_stack_end__\n"
         "1: cmp r0, r1\n"
         "itt lo\n"
         "strlo r2, [r0], #4\n"
         "blo 1b\n"
-        "ldr r0, =__process_stack_base__\n"
-        "ldr r1, =__process_stack_end__\n"
+        "ldr r0, =__mm_process_stack_base__\n"
+        "ldr r1, =__mm_process_stack_end__\n"
         "2: cmp r0, r1\n"
         "itt lo\n"
         "strlo r2, [r0], #4\n"
@@ -74,6 +74,14 @@
 }
 
 static_assert(memory_map::kStackFill == 0x55555555, "the assembly fill above uses this word");
+// The assembly above stores wherever the map puts the stacks.
+static_assert(memory_map::kHandoffEnd <= memory_map::kMainStackBase, "the fill must spare the hand-off area");
+static_assert(memory_map::kMainStackBase < memory_map::kMainStackEnd, "the main stack is empty");
+static_assert(memory_map::kMainStackEnd <= memory_map::kProcessStackBase, "the two stacks overlap");
+static_assert(memory_map::kProcessStackBase < memory_map::kProcessStackEnd, "the process stack is empty");
+static_assert(memory_map::kProcessStackEnd <= memory_map::kDataBase, "the process stack runs into the data");
+static_assert(memory_map::kMainStackEnd % 8 == 0 && memory_map::kProcessStackEnd % 8 == 0,
+              "a stack pointer starts 8-byte aligned");
 // The assembly above cannot name the register map's constants; these tie its
 // literals to them.
 static_assert(stm32g4::SCB_VTOR == 0xE000ED08, "the VTOR address of the assembly above");
@@ -86,9 +94,12 @@
 static_assert(stm32g4::FPU_FPDSCR == 0xE000EF3C, "the FPDSCR address of the assembly above");
 static_assert((stm32g4::CONTROL_SPSEL | stm32g4::CONTROL_FPCA) == 6, "the CONTROL value of the assembly above");
 
-// The memory map as absolute symbols, for the linker script to compare its
-// own regions with (its ASSERTs): the two places that state the map cannot
-// drift apart without the chip build failing. Emits no code or data.
+// The memory map as absolute symbols, for two users. The linker script
+// compares its own regions with them (its ASSERTs), so that those cannot
+// drift from the map without the chip build failing. Reset_Handler takes
+// the bounds of both stacks from them: the boundary between the stacks is
+// no region limit the script compares, and start-up uses the map's value
+// for it. Emits no code or data.
 __attribute__((used)) static void memory_map_symbols() {
     asm volatile(
         ".globl __mm_flash_base__\n.set __mm_flash_base__, %c0\n"
@@ -99,10 +110,13 @@
         ".globl __mm_process_stack_end__\n.set __mm_process_stack_end__, %c5\n"
         ".globl __mm_data_base__\n.set __mm_data_base__, %c6\n"
         ".globl __mm_sram_end__\n.set __mm_sram_end__, %c7\n"
-        ".globl __mm_ram_vectors__\n.set __mm_ram_vectors__, %c8\n" ::"i"(memory_map::kFlashBase),
+        ".globl __mm_ram_vectors__\n.set __mm_ram_vectors__, %c8\n"
+        ".globl __mm_main_stack_end__\n.set __mm_main_stack_end__, %c9\n"
+        ".globl __mm_process_stack_base__\n.set __mm_process_stack_base__, %c10\n" ::"i"(memory_map::kFlashBase),
         "i"(memory_map::kCrashLogBase), "i"(memory_map::kCrashLogEnd), "i"(memory_map::kAppBase),
         "i"(memory_map::kMainStackBase), "i"(memory_map::kProcessStackEnd), "i"(memory_map::kDataBase),
-        "i"(memory_map::kSramEnd), "i"(memory_map::kRamVectorsBase));
+        "i"(memory_map::kSramEnd), "i"(memory_map::kRamVectorsBase), "i"(memory_map::kMainStackEnd),
+        "i"(memory_map::kProcessStackBase));
 }
 
 // Interrupts taken while the flash erases or programs must not fetch their
